The batcher draws crowds of small quads on the CPU, and it has a switch for turning that off. The render benchmark never touches the switch, so it cannot say whether that drawing pays off: it only times the engine against raw geometry calls.

Please add a `--compare-compositing` option. It should also measure the engine with every quad sent to the GPU, in the same run. For each run length it should print how the two compare and how many quads a frame the CPU drew. The option should be refused on the hardware path. Without it, the output should stay as it is.

The benchmark has two functions to time. One is `Bench_Raw_Geometry`; the other is `Bench_Engine_Quads`, which builds its quads, draws the warm-up frames, draws the measured frames and reports `calls/frame` from the batcher's `Draw_Calls()`. Main registers exactly these two for each run length, and `Print_Ratios` divides the engine's times by the raw ones. The printed number therefore covers everything the batcher does at once.

One part of that work deserves a number of its own. On the software path `Quad_Batcher` can draw small, crowded quads on the CPU and send them on as tiles, and its `Set_Compositing` switch exists, by its own comment, for comparing what that gives and saves. The present engine benchmark never calls the switch and never reads `Quads_Composited()`. A reader of the ratio cannot tell whether CPU drawing helped, hurt or did not happen at all.

I want the comparison inside one process, not as two runs with a mode flag. The registration loop already alternates the raw and engine paths so that drift in the machine's load hits both, and the flag inserted after it shuffles the repetitions for the same reason. A plain off switch would make the user compare two separate runs, which throws that care away. A third registered function gets the same treatment for free.

The new function is `Bench_Gpu_Only_Quads`. It turns compositing off, measures, and turns it on again. Since repetitions are interleaved, the switch has to be restored at the end of each call, otherwise the next `Bench_Engine_Quads` repetition would silently measure the wrong thing. The warm-up frames run after the switch is set, so whatever the first frames in that mode cost stays outside the measured time. Both calls to the switch fall between frames, when nothing should be pending in the batcher.

The body of `Bench_Engine_Quads` moves into `Measure_Engine`, which both engine functions call. Copying it would be shorter today, but the two must stay identical apart from the switch for the comparison to mean anything. `Measured_Frame` is still what wraps each measured frame, so counting instructions by that name works for the new path as it does for the old ones.

The name is chosen with the filter in mind. `--benchmark_filter=Engine` is documented as the way to pick the engine's path alone for an instruction count. A name containing `Engine` would be caught by that filter and mix two modes into one count, so the new name leaves that word out and can be selected with `=Gpu_Only`.

A ratio alone can mislead here, because the CPU takes only small quads that crowd together, and the compositor's limit is a span of 6 pixels. With larger quads, or small ones spread over the whole screen, the two modes probably draw the same thing and the ratio hovers around 1. So each engine benchmark also reports the quads composited per frame, and the printed line includes that figure. If the counter reads 300 before 10 measured frames and 5300 after them, the column shows 500. If it does not move, the figure is 0 and a second line says that both modes drew alike and suggests `--trails` with a smaller `--size`.

That extra counter appears only when the option is given. Adding it unconditionally would put a new column in everybody's table, and anyone who reads the default output by script would notice. The raw benchmark has no such counter, so under the option the console table may print its header again between benchmarks, which is harmless.

The reporter needs the count as well as the times. The aggregate run for the median carries the user counters too, so I read the counter there, next to the median times, and keep it in `Times`. A lookup with `find` leaves the figure at 0 for benchmarks that do not set it, and the counts should be the same in every repetition because the scene is fixed.

For printing, the present loop in `Print_Ratios` matches a prefix, cuts out the run length, looks up the partner and skips a pair whose partner has a time of zero or less. The second comparison needs exactly those steps with two other names, so they go into a helper, `For_Each_Pair`. For the key `Bench_Engine_Quads/500` the present code extracts `500` and looks for `Bench_Raw_Geometry/500`; the helper does the same, and for the new line it looks for `Bench_Gpu_Only_Quads/500`. The format string and arguments of the existing line do not change.

The new ratio is engine over GPU only, so it reads in the same direction as the old one: below 1 means the engine as it normally runs is faster. With medians of 2 ms for the engine and 4 ms for GPU only, today there is no second figure at all; afterwards the line gives 0.500. The cpu time and fastest-repetition ratios follow, as in the raw comparison. The cpu time matters particularly here, since this drawing moves work onto the processor on purpose.

On the hardware path the batcher sends quads as they come, so switching compositing off changes nothing there and a comparison would be noise presented as a result. The path is known only once the engine has started, so the check comes after the scene opens: it prints one line on standard error, closes the scene and returns 2, the same code as a bad option. Falling back quietly to the two usual benchmarks would leave the user wondering where the extra line went.

Calling `Print_Compositing` without a condition is safe. When the third benchmark was not registered, or a filter left out either side, the helper finds no pair and prints nothing. The comment above the registration loop speaks of two paths and has to change, as does the one above the reporter, and the opening comment needs the option, its purpose and a hint about which scene exercises it.

What I would check is small. A default run must show the same two benchmarks, columns and ratio lines as before. A short run with `--compare-compositing --trails --size=4 --run=500 --frames=20` should show three benchmarks, a count above zero for the engine and zero for the GPU-only function. The same run with `--size=32` should report zero for both and print the hint. A run on the hardware path with the option should exit with 2.

@@ -4,7 +4,7 @@
 // GPU's (llvmpipe's) work is inside the measured time. The program prints the ratio.
 //
 //   render_bench [--quads=N] [--size=PX] [--textures=T] [--run=K] [--seconds=S | --frames=F]
-//                [--warm-up=W] [--trails] [benchmark flags]
+//                [--warm-up=W] [--trails] [--compare-compositing] [benchmark flags]
 //
 // N quads of PX x PX pixels (2000 of 32), T textures (3), runs of K quads (25, 100 and 500 when
 // not given), each measured for S seconds (0.5), or for exactly F frames, in five repetitions
@@ -17,6 +17,12 @@
 // Measured_Frame, so that callgrind counts them alone with --toggle-collect='*Measured_Frame*'
 // (a shader compiled in the warm-up then stays out of the count). STARVAULT_RENDER_PATH picks the
 // engine's path, as in the game.
+//
+// --compare-compositing also measures the engine with its CPU drawing of small quads switched off,
+// so that every quad goes to the GPU (Bench_Gpu_Only_Quads; --benchmark_filter=Gpu_Only picks it
+// alone), and prints the ratio of the two with the number of quads a frame drawn on the CPU. Only
+// quads a few pixels across that crowd together are drawn there, so give it a scene that has them,
+// such as --trails --size=4. It needs the software path: the hardware one draws no quad on the CPU.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -48,6 +54,7 @@
     int warm_up = 10;
     int repetitions = 5;  // --benchmark_repetitions, read here as each benchmark's own count wins
     bool trails = false;
+    bool compare_compositing = false;  // measure the engine without its CPU drawing too
 };
 
 Bench_Options g_options;
@@ -156,14 +163,36 @@
     End_Frame();
 }
 
+// The quads a frame drawn on the CPU; reported with --compare-compositing only.
+constexpr const char* k_Cpu_Quads_Counter = "cpu quads/frame";
+
+// Measures the engine with its batcher as it is set: the warm-up, then the measured frames, which
+// alone are in the counters.
+void Measure_Engine(benchmark::State& state) {
+    const std::vector<Quad> quads = Make_Quads(static_cast<int>(state.range(0)));
+    const Quad_Batcher& batcher = g_scene.sdl->Harness_Batcher();
+    for (int i = 0; i < g_options.warm_up; ++i) Draw_Engine_Frame(quads);
+    const uint64_t calls_before = batcher.Draw_Calls();
+    const uint64_t composited_before = batcher.Quads_Composited();
+    for (auto _ : state) Measured_Frame([&quads] { Draw_Engine_Frame(quads); });
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["calls/frame"] = static_cast<double>(batcher.Draw_Calls() - calls_before) / frames;
+    if (g_options.compare_compositing)
+        state.counters[k_Cpu_Quads_Counter] =
+            static_cast<double>(batcher.Quads_Composited() - composited_before) / frames;
+}
+
 void Bench_Engine_Quads(benchmark::State& state) {
-    const std::vector<Quad> quads = Make_Quads(static_cast<int>(state.range(0)));
-    for (int i = 0; i < g_options.warm_up; ++i) Draw_Engine_Frame(quads);
-    const uint64_t calls_before = g_scene.sdl->Harness_Batcher().Draw_Calls();
-    for (auto _ : state) Measured_Frame([&quads] { Draw_Engine_Frame(quads); });
-    state.counters["calls/frame"] =
-        static_cast<double>(g_scene.sdl->Harness_Batcher().Draw_Calls() - calls_before) /
-        static_cast<double>(state.iterations());
+    Measure_Engine(state);
+}
+
+// The engine with every quad sent to the GPU. The repetitions of all benchmarks are mixed, so the
+// CPU drawing is switched on again after each.
+void Bench_Gpu_Only_Quads(benchmark::State& state) {
+    Quad_Batcher& batcher = g_scene.sdl->Harness_Batcher();
+    batcher.Set_Compositing(false);
+    Measure_Engine(state);
+    batcher.Set_Compositing(true);
 }
 
 // Quads [first, first + count) of the arrays below, drawn in one call.
@@ -241,7 +270,8 @@
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
 }
 
-// Prints, after the table, the engine's time over the raw time for each run length.
+// Prints, after the table, the engine's time over the raw time for each run length, and over its
+// own time without the CPU drawing where that was measured.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -250,8 +280,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate) continue;
             Times& times = times_[run.run_name.function_name + "/" + run.run_name.args];
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name == "median") {
                 times.median = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                const auto counter = run.counters.find(k_Cpu_Quads_Counter);
+                if (counter != run.counters.end()) times.cpu_quads = counter->second.value;
+            }
             if (run.aggregate_name == "min")
                 times.fastest = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
@@ -259,29 +292,56 @@
     }
 
     void Print_Ratios() const {
-        for (const auto& [name, engine] : times_) {
-            const std::string prefix = "Bench_Engine_Quads/";
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string run_length = name.substr(prefix.size());
-            const auto found = times_.find("Bench_Raw_Geometry/" + run_length);
-            if (found == times_.end()) continue;
-            const Times& raw = found->second;
-            if (raw.median.real <= 0 || raw.median.cpu <= 0 || raw.fastest.real <= 0) continue;
+        const auto print = [](const std::string& run_length, const Times& engine, const Times& raw) {
             std::printf(
                 "%d quads of %d px, %d textures, runs of %s: engine %.3f ms, raw %.3f ms a frame; "
                 "ratio engine/raw %.3f (cpu time %.3f); of the fastest repetitions %.3f\n",
                 g_options.quads, g_options.size, g_options.textures, run_length.c_str(), engine.median.real,
                 raw.median.real, engine.median.real / raw.median.real, engine.median.cpu / raw.median.cpu,
                 engine.fastest.real / raw.fastest.real);
-        }
+        };
+        For_Each_Pair("Bench_Engine_Quads/", "Bench_Raw_Geometry/", print);
+    }
+
+    // What the CPU drawing of small quads gives; nothing unless --compare-compositing measured it.
+    void Print_Compositing() const {
+        const auto print = [](const std::string& run_length, const Times& engine, const Times& gpu_only) {
+            std::printf(
+                "%d quads of %d px, runs of %s: %.0f a frame drawn on the CPU; engine %.3f ms, "
+                "GPU only %.3f ms a frame; ratio engine/GPU only %.3f (cpu time %.3f); "
+                "of the fastest repetitions %.3f\n",
+                g_options.quads, g_options.size, run_length.c_str(), engine.cpu_quads, engine.median.real,
+                gpu_only.median.real, engine.median.real / gpu_only.median.real,
+                engine.median.cpu / gpu_only.median.cpu, engine.fastest.real / gpu_only.fastest.real);
+            if (engine.cpu_quads <= 0)
+                std::printf("  no quad was drawn on the CPU, so both drew alike: "
+                            "try --trails with a smaller --size\n");
+        };
+        For_Each_Pair("Bench_Engine_Quads/", "Bench_Gpu_Only_Quads/", print);
     }
 
 private:
+    // Calls print(run length, times of the first, times of the second) for each run length that
+    // both benchmarks measured, the second with times that can be divided by.
+    template <typename Print>
+    void For_Each_Pair(const std::string& first, const std::string& second, const Print& print) const {
+        for (const auto& [name, times] : times_) {
+            if (name.rfind(first, 0) != 0) continue;
+            const std::string run_length = name.substr(first.size());
+            const auto found = times_.find(second + run_length);
+            if (found == times_.end()) continue;
+            const Times& base = found->second;
+            if (base.median.real <= 0 || base.median.cpu <= 0 || base.fastest.real <= 0) continue;
+            print(run_length, times, base);
+        }
+    }
+
     struct Time {
         double real = 0, cpu = 0;
     };
     struct Times {
         Time median, fastest;
+        double cpu_quads = 0;  // a frame, where the benchmark counts them
     };
     std::map<std::string, Times> times_;
 };
@@ -327,6 +387,8 @@
             ok = whole(value, 1, 1000, &g_options.repetitions);
         } else if (arg == "--trails") {
             g_options.trails = true;
+        } else if (arg == "--compare-compositing") {
+            g_options.compare_compositing = true;
         } else if (value_of(arg, "seconds", &value)) {
             char* end = nullptr;
             g_options.seconds = std::strtod(value.c_str(), &end);
@@ -345,10 +407,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     if (!Parse_Options(argc, argv, &args)) return 2;
-    // The two paths alternate, run length by run length, so drift in the machine's load hits both.
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> paths = {
+        {"Bench_Raw_Geometry", &Bench_Raw_Geometry}, {"Bench_Engine_Quads", &Bench_Engine_Quads}};
+    if (g_options.compare_compositing) paths.push_back({"Bench_Gpu_Only_Quads", &Bench_Gpu_Only_Quads});
+    // The paths alternate, run length by run length, so drift in the machine's load hits them alike.
     for (const int run_length : g_options.run_lengths) {
-        for (const auto& [name, function] : {std::pair{"Bench_Raw_Geometry", &Bench_Raw_Geometry},
-                                             std::pair{"Bench_Engine_Quads", &Bench_Engine_Quads}}) {
+        for (const auto& [name, function] : paths) {
             auto* bench = benchmark::RegisterBenchmark(name, function)
                               ->Arg(run_length)
                               ->Unit(benchmark::kMillisecond)
@@ -373,9 +437,17 @@
         Close_Scene();
         return 1;
     }
+    // The engine picks its path as it starts, so this is known only now.
+    if (g_options.compare_compositing &&
+        g_scene.sdl->Harness_Batcher().Path() != Render_Path::Software) {
+        std::fprintf(stderr, "render_bench: --compare-compositing needs the software path\n");
+        Close_Scene();
+        return 2;
+    }
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratios();
+    reporter.Print_Compositing();
     Close_Scene();
     benchmark::Shutdown();
     return 0;
